The button's property tests should show that a stored setting really reaches its property. The write, read, write comparison leaves many settings at their defaults, such as the colour scheme, the picture position and the special effect. A key that loading ignored would still compare equal there.

Please check such settings with values that differ from the defaults, confirm that loading one independent setting does not disturb the others, and check that an unusable number is reported and falls back to its default. Also cover which over colours are loaded and saved. The button itself must not change.

The round trip in this test sets up button a, writes it to first, reads first into b and writes b to second. It then compares first and second key by key. That proves the two bags agree. It proves that a setting was read only if the value in first differs from what b would hold anyway.

The setters called on a cover the type, caption, enabled flag, BackOver, italic font, ForeColor, soft bevel, check-box behaviour, Value and hand pointer, and then PictureOver. ColorScheme, ShowFocusRect, BackColor, ForeOver, MaskColor, UseMaskColor, PicturePosition, UseGreyscale, SpecialEffect and PictureNormal are never given a value there. Their keys therefore travel with whatever a fresh button holds.

PICPOS is a good example. Under the present lines a writes its starting picture position and b writes the position it has after reading. If ReadProperties skipped PICPOS and simply used the default, both bags would most likely hold the same number and the loop would pass. With setPicturePosition(3) on a, first holds 3, and b has to return 3 from PicturePosition() as well as write it back.

The smallest step is to extend the round trip with the missing setters and then ask b for the values. I do that, with one QCOMPARE per number and colour, so that a failure shows which value was lost. The flags go into one QVERIFY, as the neighbouring line already does. I also compare BackOver, because a now gets a new BackColor after its BackOver, and outside design mode that must leave 0x445566 alone.

The round trip alone is still weak in one respect. It loads everything together, so it says little about whether one key disturbs another property. It also depends on my choosing a value that is not the default, and I do not want to guess defaults. So I add a second check that loads a bag with a single key and looks at the complete set written afterwards.

For that I keep a small table: a key, two values and the getter that shows the setting. Two distinct values solve the problem of the default, because at most one of them can equal it. For SOFT the values are true and false, and for PICPOS they are 1 and 3. Whatever the default is, at least one pass through the loop has to carry a value out of the bag.

Each row reads its one-key bag into a fresh button, requires an empty problem list and compares the getter with the value. It then writes all the settings and goes through kKeyOrder. The row's own key must hold the value, and every other key must hold what a button writes after reading an empty PropertyBag. For PICPOS with 3, that means PICPOS is 3 while FX, SOFT and the rest equal the default set.

The getter matters as well as the written bag. If reading and writing shared the same mistake, for example both using the member of a different property, the bags would still agree with each other. Asking PicturePosition() or SpecialEffect() directly ties the key to the property that a window uses. The getters are all const and return plain values, so a captureless function per row is enough.

Not every key belongs in that table. BackOver and ForeOver fall back to BCOL and FCOL when their own keys are absent, so loading BCOL alone rightly changes two written values. HAND being false resets the mouse pointer, so I leave HAND, MPTR and MICON out rather than assume how they combine. FONT and NGREY stay with the round trip, where the setters supply an italic font and a true UseGreyscale.

The over colours get checks of their own next to the existing fallback check. At present onlyColours holds bcol 0x123456 and fcol 0x654321, and the button returns those two values for BackOver and ForeOver. I then put 0x0A0B0C under bcolo in the same bag and read it again. BackOver must become 0x0A0B0C, while ForeOver, still without a key, must remain 0x654321.

The saving side has a similar gap in design mode. The existing line confirms that ForeOver() returns 0x654321 after ForeColor is set, but it does not look at what would be stored. I write that button into a bag and expect 0x654321 under FCOLO. BackOver was set to 0x0000FF earlier and only ForeColor changes in design mode, so BCOLO must still hold 0x0000FF.

Unusable values deserve the same treatment per key. ReadProperties promises one message for each value it cannot convert, and that key keeps its default. For the integer and colour rows I store the text "unusable", expect exactly one message with the key in quotes, and require the whole written set to equal the default set. With PICPOS, the message must contain "PICPOS" in quotes, and the stored position must be the one an empty bag gives.

I restrict that check to rows whose values are Int or UInt. Text is a legitimate value for TX, and I have not confirmed how a string converts to a bool, so an expectation there would be a guess. Choosing the rows by the type of their first value avoids a second list of keys that could drift away from the table.

I considered plain loops inside the round-trip function, but the first failing setting would hide the later ones. Data rows named after the key let Qt Test report each setting separately, and inside a row QVERIFY2 prints the written key that differs. The pictures are built when the table is first asked for, so no image is created during static initialisation. The button's code needs no change, since these checks only state what its interface already promises.

@@ -16,6 +16,54 @@
 const QStringList kKeyOrder = {"BTYPE", "TX",   "ENAB", "FONT",  "COLTYPE", "FOCUSR", "BCOL", "BCOLO",
                                "FCOL",  "FCOLO", "MCOL", "MPTR", "MICON",   "PICN",   "PICH", "UMCOL",
                                "SOFT",  "PICPOS", "NGREY", "FX", "HAND",    "CHECK",  "VALUE"};
+
+// A stored setting that can be read on its own: its key, two values and the getter that shows it.
+// At most one of the two values is the default, so the other must really come from the bag.
+struct StoredSetting {
+    const char* key;
+    QVariant one, other;
+    QVariant (*get)(const chameleonButton& b);
+};
+
+QVariant plainPicture(Qt::GlobalColor colour) {
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return QVariant::fromValue(picture);
+}
+
+// Left out: BCOL and FCOL, which the over colours follow; the pointer settings HAND, MPTR and
+// MICON, as HAND false resets MPTR; FONT and NGREY, which the round trip sets.
+const QList<StoredSetting>& storedSettings() {
+    using B = chameleonButton;
+    static const QList<StoredSetting> settings = {
+        {"BTYPE", 9, 14, [](const B& b) { return QVariant(b.ButtonType()); }},
+        {"TX", QString("&Open"), QString("Close"), [](const B& b) { return QVariant(b.Caption()); }},
+        {"ENAB", false, true, [](const B& b) { return QVariant(b.Enabled()); }},
+        {"COLTYPE", 2, 3, [](const B& b) { return QVariant(b.ColorScheme()); }},
+        {"FOCUSR", false, true, [](const B& b) { return QVariant(b.ShowFocusRect()); }},
+        {"BCOLO", 0x112233u, 0x445566u, [](const B& b) { return QVariant(b.BackOver()); }},
+        {"FCOLO", 0x112233u, 0x445566u, [](const B& b) { return QVariant(b.ForeOver()); }},
+        {"MCOL", 0x112233u, 0x445566u, [](const B& b) { return QVariant(b.MaskColor()); }},
+        {"PICN", plainPicture(Qt::red), plainPicture(Qt::blue), [](const B& b) { return QVariant::fromValue(b.PictureNormal()); }},
+        {"PICH", plainPicture(Qt::red), plainPicture(Qt::blue), [](const B& b) { return QVariant::fromValue(b.PictureOver()); }},
+        {"UMCOL", false, true, [](const B& b) { return QVariant(b.UseMaskColor()); }},
+        {"SOFT", true, false, [](const B& b) { return QVariant(b.SoftBevel()); }},
+        {"PICPOS", 1, 3, [](const B& b) { return QVariant(b.PicturePosition()); }},
+        {"FX", 1, 2, [](const B& b) { return QVariant(b.SpecialEffect()); }},
+        {"CHECK", true, false, [](const B& b) { return QVariant(b.CheckBoxBehaviour()); }},
+        {"VALUE", true, false, [](const B& b) { return QVariant(b.Value()); }},
+    };
+    return settings;
+}
+
+// What a button writes after reading an empty bag.
+PropertyBag defaultSettings() {
+    chameleonButton b;
+    b.ReadProperties(PropertyBag());
+    PropertyBag written;
+    b.WriteProperties(written);
+    return written;
+}
 }
 
 class TestButtonProperties : public QObject {
@@ -44,12 +92,23 @@
         d.ReadProperties(onlyColours);
         QCOMPARE(d.BackOver(), 0x123456u);
         QCOMPARE(d.ForeOver(), 0x654321u);
+        // A given over colour wins over the fallback; the other one still falls back.
+        onlyColours.setColor("bcolo", 0x0A0B0C);
+        d.ReadProperties(onlyColours);
+        QCOMPARE(d.BackOver(), 0x0A0B0Cu);
+        QCOMPARE(d.ForeOver(), 0x654321u);
 
         chameleonButton a;
         // The comma operator chains the setters into one statement, and they run left to right.
         a.setButtonType(14), a.setCaption("&Copy"), a.setEnabled(false), a.setBackOver(0x445566), a.setFontItalic(true);
         a.setForeColor(0x8000000D), a.setSoftBevel(true), a.setCheckBoxBehaviour(true), a.setValue(true);
         a.setHandPointer(true);
+        a.setColorScheme(3), a.setShowFocusRect(false), a.setBackColor(0x112233), a.setForeOver(0x778899);
+        a.setMaskColor(0x00FF00), a.setUseMaskColor(false), a.setPicturePosition(3), a.setUseGreyscale(true);
+        a.setSpecialEffect(2);
+        QImage normal(6, 3, QImage::Format_RGB32);
+        normal.fill(Qt::blue);
+        a.setPictureNormal(normal);
         QImage pic(5, 4, QImage::Format_RGB32);
         pic.fill(Qt::red);
         a.setPictureOver(pic);
@@ -66,6 +125,14 @@
         for (const QString& key : kKeyOrder) QVERIFY2(first.value(key) == second.value(key), qPrintable(key));
         QVERIFY(b.ButtonType() == 14 && !b.isEnabled() && b.FontItalic() && b.Value() && b.PictureOver() == pic);
         QCOMPARE(b.ForeColor(), 0x8000000Du); // stored untranslated
+        QCOMPARE(b.ColorScheme(), 3);
+        QCOMPARE(b.BackColor(), 0x112233u);
+        QCOMPARE(b.BackOver(), 0x445566u); // not moved by the later BackColor
+        QCOMPARE(b.ForeOver(), 0x778899u);
+        QCOMPARE(b.MaskColor(), 0x00FF00u);
+        QCOMPARE(b.PicturePosition(), 3);
+        QCOMPARE(b.SpecialEffect(), 2);
+        QVERIFY(!b.ShowFocusRect() && !b.UseMaskColor() && b.UseGreyscale() && b.PictureNormal() == normal);
         // HandPointer true gives the button the pointing-hand cursor.
         QCOMPARE(b.cursor().shape(), Qt::PointingHandCursor);
         // The key comes from the caption "&Copy", in lower case.
@@ -91,6 +158,47 @@
         QCOMPARE(b.ForeColor(), TranslateColor(systemColor(18)));
     }
 
+    void storedSettingReachesOnlyItsProperty_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < storedSettings().size(); ++i) QTest::newRow(storedSettings().at(i).key) << i;
+    }
+    void storedSettingReachesOnlyItsProperty() {
+        QFETCH(int, index);
+        const StoredSetting& setting = storedSettings().at(index);
+        const PropertyBag defaults = defaultSettings();
+        for (const QVariant& value : {setting.one, setting.other}) {
+            PropertyBag bag, written;
+            bag.set(setting.key, value);
+            chameleonButton b;
+            QVERIFY(b.ReadProperties(bag).isEmpty());
+            QCOMPARE(setting.get(b), value);
+            b.WriteProperties(written);
+            // The row's key holds the value; every other key still holds its default.
+            for (const QString& key : kKeyOrder)
+                QVERIFY2(written.value(key) == (key == setting.key ? value : defaults.value(key)), qPrintable(key));
+        }
+    }
+
+    void unusableNumberIsReportedAndTakesItsDefault_data() {
+        QTest::addColumn<QString>("unusable");
+        for (const StoredSetting& setting : storedSettings()) {
+            const int type = setting.one.userType();
+            if (type == QMetaType::Int || type == QMetaType::UInt) QTest::newRow(setting.key) << QString(setting.key);
+        }
+    }
+    void unusableNumberIsReportedAndTakesItsDefault() {
+        QFETCH(QString, unusable);
+        const PropertyBag defaults = defaultSettings();
+        PropertyBag bag, written;
+        bag.set(unusable, "unusable");
+        chameleonButton b;
+        const QStringList problems = b.ReadProperties(bag);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.at(0).contains('"' + unusable + '"'), qPrintable(problems.at(0)));
+        b.WriteProperties(written);
+        for (const QString& key : kKeyOrder) QVERIFY2(written.value(key) == defaults.value(key), qPrintable(key));
+    }
+
     void settersNameTheirKeyAndOverColoursFollowInDesignMode() {
         chameleonButton b;
         QSignalSpy spy(&b, &chameleonButton::PropertyChanged);
@@ -109,6 +217,11 @@
         c.setForeColor(0x654321);
         // In design mode a new ForeColor is copied into ForeOver too.
         QCOMPARE(c.ForeOver(), 0x654321u);
+        // Both over colours are stored as the getters show them: one copied, one left as it was.
+        PropertyBag stored;
+        c.WriteProperties(stored);
+        QCOMPARE(stored.readColor("FCOLO", 0), 0x654321u);
+        QCOMPARE(stored.readColor("BCOLO", 0), 0x0000FFu);
     }
 
     void colourSchemes() {
